When a window's DC has been deleted directly in the drawing layer, the DC table does not notice: refresh() keeps a dead entry and release() still reports success. Dead entries should go at the next refresh, and releasing such a DC should return false, so callers learn of the mistake.

Both refresh() and release() call the drawing layer and ignore its answer. set_dc_geometry returns false when the handle is not a DC of this device, and delete_dc returns a bool that probably means the same for deletion; that still has to be checked. A handle can become stale while its entry remains if something deletes the DC in the drawing layer without going through release(). A program calling DeleteDC on a window DC is the probable route. From then on, every refresh() computes a region for a DC that no longer exists, and release() returns true although it deleted nothing.

Suppose entries_ holds DCs A and B, and A has been deleted in the drawing layer. Today refresh() gets false for A, discards it and leaves two entries; release(A) then returns true. With the change, refresh() erases A's entry, still updates B and leaves one entry, so a later release(A) finds no entry and returns false. If release(A) comes before any refresh, it erases the entry and returns the false from delete_dc. The result therefore does not depend on whether windows happened to move in between.

I use the refused call itself as the signal instead of asking the object table beforehand, because a separate check would repeat the lookup and take the drawing layer's lock an extra time. Erasing inside refresh() means the range-based loop has to become an iterator loop that continues from the iterator erase() returns. A DC whose window is gone is a different case: it is still a live DC, so it must keep its entry and receive an empty region as it does now. Only a refusal from set_dc_geometry removes an entry.

The visible difference for callers is that release() can now return false for a DC the table still listed. An ordinary release of a live DC should still return true. A test should delete one of two DCs through the drawing layer, then check that refresh() drops that entry, that the other DC still follows its window, and that release() on the deleted DC returns false both with and without a refresh in between.

@@ -56,18 +56,25 @@
       std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.dc == dc; });
   if (it == entries_.end()) return false;
   entries_.erase(it);
-  wm_.device().gdi().delete_dc(dc);
-  return true;
+  // False when the DC was already deleted in the drawing layer: the entry goes all the same, but
+  // the caller learns that there was nothing left to release.
+  return wm_.device().gdi().delete_dc(dc);
 }
 
 void WindowDcTable::refresh() {
-  for (const Entry& entry : entries_) {
+  for (auto it = entries_.begin(); it != entries_.end();) {
     gdi::Point origin;
     gdi::Region visible;
     // With its window gone, the DC stays valid but gets an empty region, so drawing through it
     // reaches no pixels.
-    if (!geometry(entry, origin, visible)) visible = {};
-    wm_.device().gdi().set_dc_geometry(entry.dc, origin, std::move(visible));
+    if (!geometry(*it, origin, visible)) visible = {};
+    // The drawing layer refuses a DC that was deleted there without release(). Nothing can draw
+    // through it any more, so its entry is dropped.
+    if (wm_.device().gdi().set_dc_geometry(it->dc, origin, std::move(visible))) {
+      ++it;
+    } else {
+      it = entries_.erase(it);
+    }
   }
 }
 
